The fuzz target for the response header values accepts many wrong answers. A whole number may come back wrapped or missing, and a Content-Range total is not checked when the range has no first and last byte. A date with a second of 60 is skipped, and a Retry-After value only has to lie between zero and a billion seconds. The target should hold these results to what the header text says, including saturation at the limit, so that fuzzing finds wrong values and not just out-of-range ones. The existing checks must stay as strict.

The present checks mostly ask whether a result is allowed, not whether it is right. The WholeNumber check aborts only if a number comes back for text that holds a non-digit. Any number at all is accepted for a string of digits, and so is no number. ParseRetryAfter has the same weakness, because its result only has to lie between 0 and 1'000'000'000. A parser that returns 7 for every delay passes.

WholeNumber is documented to saturate at its limit, which makes overflow the interesting case. Take the value 18446744073709551616, one more than the largest 64-bit number. Under the present lines a wrapped result of 0 passes, since the text is all digits. Under the new lines NumberSpelling gives 18446744073709551615, and a result of 0 aborts. I work the expected answer out on the characters: strip leading zeros, then compare length and digits with the spelling of the limit. Multiplying and adding in the fuzzer would be the obvious alternative, but that arithmetic could share an overflow mistake with the parser. Empty text and text with a non-digit both give an empty spelling, which matches a result of nothing, so the old condition is still covered. A string of zeros keeps one zero.

For Content-Range, the round trip runs only when both first and last are present. A value such as bytes */1000 therefore goes unchecked, although it is a documented form. I add a second round trip for any result that has a total: that total, spelled alone after an asterisk, must give the same total and no first or last. I do not require the numbers to appear literally in the input, because the interface does not say at which limit the range numbers saturate. Such a check could fail on correct behaviour.

The date check leaves out a second of 60, because DateOf can never print one. The documented meaning is the first second of the next minute, so the second before the result must be the same date with 59. For Sun, 06 Nov 1994 08:49:60 GMT the present condition is false whatever the parser returns. The new lines compare DateOf of the result minus one with 06 Nov 1994 08:49:59. This also holds across midnight or a year's end, as DateOf does the calendar work. Other fixdates are compared exactly as before.

For Retry-After I take the expected wait from the value itself. If the trimmed value is all digits, the wait must have the spelling NumberSpelling gives at a billion. If it is an HTTP date, the wait must be the date minus kNow, clamped to zero below and a billion above. If it is neither, there must be no wait. With the value 120, the present lines accept any count in range, while the new lines accept only 120. I pass the trimmed text to all the parsers here, so the comparison does not depend on which of them trim. The bounds check on the raw value stays.

Two-digit years need care. ParseHttpDate can read them from a given time or from the present year, and the interface does not say which one ParseRetryAfter uses. It probably passes its own now along, but I do not want the fuzzer to abort on a guess. So I compare the length of a date's wait only when both readings agree, which leaves out just the few years whose century depends on the choice. Four-digit years are the same under both readings, so they are always held.

These checks are themselves the tests, so no separate test is needed. Useful seeds would be a number just above the 64-bit maximum, a run of zeros, an unsatisfied range with a total, a fixdate with a second of 60, and Retry-After values on both sides of kNow and of the billion-second limit. The only new include is algorithm, for std::min and std::clamp.

@@ -2,6 +2,7 @@
 // Last-Modified and Retry-After. Each parse either gives nothing or numbers that the value
 // itself spells, and a date comes back as the same calendar day and time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +31,38 @@
     return text;
 }
 
+// The time a Retry-After is read at, and the wait it saturates at.
+constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::int64_t kLongestWait = 1'000'000'000;
+
+// `text` as the number it must be read as, worked out on its digits alone: no leading zeros,
+// and `limit` for anything above it. Empty when `text` is not a whole number.
+std::string NumberSpelling(std::string text, std::uint64_t limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    const std::string most = std::to_string(limit);
+    const bool above = text.size() > most.size() || (text.size() == most.size() && text > most);
+    return above ? most : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brelloq;
     const std::string value(reinterpret_cast<const char*>(data), size);
 
-    if (WholeNumber(value) && value.find_first_not_of("0123456789") != std::string::npos)
+    const auto number = WholeNumber(value);
+    if ((number ? std::to_string(*number) : "") != NumberSpelling(value, ~0ULL))
         std::abort();
 
-    // What a range gives is what its plain spelling gives.
+    // What a range gives is what its plain spelling gives, and so is a total on its own.
     const ContentRange range = ParseContentRange(value);
+    if (range.total) {
+        const ContentRange alone = ParseContentRange("bytes */" + std::to_string(*range.total));
+        if (alone.first || alone.last || alone.total != range.total)
+            std::abort();
+    }
     if (range.first && range.last) {
         const std::string spelt = "bytes " + std::to_string(*range.first) + "-" +
                                   std::to_string(*range.last) + "/" +
@@ -50,17 +72,34 @@
             std::abort();
     }
 
+    const std::string trimmed(TrimmedHeaderValue(value));
     if (const auto date = ParseHttpDate(value)) {
         // An IMF-fixdate spells the day and time it gives (http_date_fuzzer holds the other
-        // two forms to libcurl); a second of 60 (a leap second) is the next minute's first.
-        const std::string trimmed = std::string(TrimmedHeaderValue(value));
+        // two forms to libcurl); a second of 60 (a leap second) is the next minute's first,
+        // so the second before it is spelt with 59.
         const bool fixdate = trimmed.size() == 29 && trimmed[3] == ',';
-        if (fixdate && trimmed.substr(23, 2) != "60" && DateOf(*date) != trimmed.substr(5, 20))
+        const bool leap = fixdate && trimmed.substr(23, 2) == "60";
+        const std::string spelt = leap ? trimmed.substr(5, 18) + "59" : trimmed.substr(0, 25);
+        if (fixdate && DateOf(*date - (leap ? 1 : 0)) != (leap ? spelt : spelt.substr(5)))
             std::abort();
     }
 
-    const auto wait = ParseRetryAfter(value, 1'700'000'000);
-    if (wait && (wait->count() < 0 || wait->count() > 1'000'000'000))
+    // A wait is the delay the value spells or the time left until its date; without either
+    // there is none.
+    const std::string delay = NumberSpelling(trimmed, kLongestWait);
+    const auto until = ParseHttpDate(trimmed, kNow);
+    const auto plain = ParseRetryAfter(trimmed, kNow);
+    if (plain.has_value() != (!delay.empty() || until))
+        std::abort();
+    if (!delay.empty() && std::to_string(plain->count()) != delay)
+        std::abort();
+    // A two-digit year that the present year puts in another century is left out.
+    if (until && until == ParseHttpDate(trimmed) &&
+        plain->count() != std::clamp<std::int64_t>(*until - kNow, 0, kLongestWait))
+        std::abort();
+
+    const auto wait = ParseRetryAfter(value, kNow);
+    if (wait && (wait->count() < 0 || wait->count() > kLongestWait))
         std::abort();
     return 0;
 }
